On the issue desk, the only way to pick a material, an employee or a customer is to look through the whole list and click a row, which is slow when the lists are long. Each of these three lists should get a search box above it that narrows the list by name, ignoring case and surrounding blanks. Nothing that is out of sight may stay selected. Enter should pick the row when just one is left and move on to the next field. Tab should reach each box before its list. The material search must survive the refresh after an issue.

The constructor builds `materials_`, `members_` and `clients_` and hands each one to `framed`, which puts the bare list into a group box and nothing else. `issue()` then reads whatever row is selected in each list. Every issue therefore begins with three hunts through lists that always show all their rows. The keyboard offers nothing designed for the job, although the operator nearly always knows the name already.

The need is to narrow a list by name while its rows stay in place. `KvGrid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available on it. Hiding rows leaves the cells and the row numbers alone, and `selectedCell` keeps returning the right value for the selected row. That matters because `i.member` and `i.client` come from column 0 of their lists.

One alternative is to run the reads again with a condition on the name. `materialq::activeMembers` and `materialq::clients` take no such condition, and it would mean a server query for every keystroke. Another is a proxy model between the grid and its rows. `KvGrid` owns its `ListModel` and addresses rows by their index in it, so a proxy would give the view different row numbers from the grid's own methods. Hiding rows avoids both problems.

The search looks at one column only: column 0 for materials and column 1 for employees and customers. In the last two lists, column 0 is the id and has width 0, and the customers' 说明 has width 0 as well. If the search covered those cells, typing a digit could keep a row for a reason the operator cannot see. I name the three columns as constants, and `issue()` uses the material one too, because the column searched is the very column it reads the material from.

Take a material list with 白棉线, 黑棉线 and 洗衣粉. Today all three rows are always there, and there is nowhere to type. With the new lines, typing 棉 into the material box hides 洗衣粉 and leaves the other two. Typing 白 leaves only 白棉线. Blanks around the text are trimmed, so " 棉 " gives the same result as 棉, and a box holding only blanks shows every row again. Latin letters match in either case.

The dangerous case is a selection that goes out of sight. Suppose 洗衣粉 is selected and the operator then types 棉. Hiding a row does not by itself deselect it, so pressing 领出 could take 洗衣粉 from stock while the list shows only the two threads. `filterRows` therefore clears the selection when the selected row ends up hidden. `i.material` is then empty, and `checkIssue` refuses with its request to choose a material, which is the right answer. A selected row that still matches keeps its selection.

Enter picks a row only when exactly one is shown. With 棉 typed and two threads left, Enter does nothing; with 白 typed, it selects 白棉线 and moves the focus to the employees' box. I considered taking the first row shown, but on a desk that writes stock movements, a guess between two similar names is worse than one more keystroke. `onlyShownRow` returns -1 for no row and for several, and the handler stops on either.

After a pick, the focus goes from materials to employees, then to customers, and from there to `team_`, which is the next thing `issue()` needs. Enter also reaches the dialog after the line edit has handled it. The control builders make no default button, so it does not press 领出 along the way.

`issue()` reads the material list again after a success and after a refusal. Those rows are new to the view and probably all come up shown, while the box still holds its text. Without further care, the list would show everything under a box that says 棉. So I apply the filter again straight after `fillMaterials`. `filterRows` sets the state of every row, hidden or shown, so it does not matter what the refill leaves behind.

This second pass does not lose the operator's choice. `fillMaterials` keeps the previously selected material selected, and a selected row is one that matched the box before. Its name is unchanged, so it matches again. I keep the text in the box after a success instead of clearing it, because several issues of the same material in a row are plausible and the operator can empty the box with its clear button. The employee and customer lists are not read again in `issue()`, so they need no such step.

`issue()` needs the material box for this, and the class has no member for it. Adding one would mean touching the class declaration for a single read. The builders give every control a stable object name, so I look the box up with `findChild` under the same constant it was created with. The lookup is recursive, so it still works although the box sits inside the group box. The employees' and customers' boxes stay local to the constructor and to the connections made there.

I create each box just before its list, because Qt's tab order follows the order of creation. Tab then goes from a box to the list it narrows, matching the layout from top to bottom, and no explicit `setTabOrder` is needed. One side effect is that the material box is now the first control in the chain, so the dialog probably opens with the cursor in it instead of in the material list. For a desk that starts with finding a material, that is welcome.

`framed` gains the box as a parameter and puts it above the list in the same vertical layout, so the `top` row keeps its stretch factors of 3, 1, 2 and 2. The placeholder repeats the box's accessible name, which means the purpose is readable on screen while the box is empty. The confirmation, the checks and the write are not affected.

A test should type into `materialFilter` and check `isRowHidden` row by row, including text with blanks around it and text in the other letter case. It should select a row, type something that excludes it, and expect no selection. It should press Enter with two rows shown and expect no change, then with one row shown and expect that row selected. Finally, it should issue with a filter set and expect the same rows hidden and the same material selected after the refresh.

@@ -4,7 +4,9 @@
  * g_sqlTool and connects 领出 to issue(). issue() gathers the selections into an Issue, passes it
  * through checkIssue and checkStock, asks for confirmation, and writes it through issueMaterial.
  * Unless the write failed outright, the material list is read again so its stock matches the
- * database; only a success reloads the issue log.
+ * database; only a success reloads the issue log. A filter box above each of the three lists
+ * hides the rows whose name does not contain its text; the material list is filtered again
+ * after it was read again.
  */
 #include "dialogs/materials/Dlg_RawOut.h"
 
@@ -33,13 +35,77 @@
 
 namespace {
 
-// Moves the list into a captioned group box with its own vertical layout, so the dialog's layout
-// holds the box and not the bare list.
-QGroupBox* framed(const QString& caption, QWidget* list, QWidget* parent)
+// The columns the filter boxes search: the names, never the ids or the columns of width 0.
+constexpr int kMaterialName = 0;
+constexpr int kMemberName = 1;
+constexpr int kClientName = 1;
+
+// The object name of the material list's filter box, by which issue() finds it again.
+constexpr char kMaterialFilter[] = "materialFilter";
+
+// A box to type a part of a name into; its caption shows while it is empty.
+QLineEdit* makeFilter(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* filter = makeEdit(caption, name, parent);
+    filter->setPlaceholderText(caption);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Shows the rows whose cell in `column` contains the text, in either letter case and without the
+// blanks around it, and hides the others; an empty text shows every row. A selected row that gets
+// hidden is deselected, so that nothing out of sight can be issued.
+void filterRows(KvGrid* list, int column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool found = wanted.isEmpty()
+                           || list->GetItemText(row, column).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !found);
+    }
+    const int selected = list->GetSelectedRow();
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->SelectRow(-1);
+}
+
+// The row shown when it is the only one; -1 when none or several are shown.
+int onlyShownRow(const KvGrid* list)
+{
+    int only = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Filters the list while the box is typed into. Enter selects the row when only one is shown and
+// moves on to `next`; with none or several shown it does nothing.
+void bindFilter(QLineEdit* filter, KvGrid* list, int column, QWidget* next)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, column](const QString& text) { filterRows(list, column, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list, next] {
+        const int row = onlyShownRow(list);
+        if (row < 0)
+            return;
+        list->SelectRow(row);
+        next->setFocus();
+    });
+}
+
+// Moves the list and the filter box above it into a captioned group box with its own vertical
+// layout, so the dialog's layout holds the group and not the bare list.
+QGroupBox* framed(const QString& caption, QLineEdit* filter, QWidget* list, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
+    filter->setParent(group);
     list->setParent(group);
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(list);
     return group;
 }
@@ -51,10 +117,14 @@
     setObjectName(QStringLiteral("Dlg_RawOut"));
     setWindowTitle(QStringLiteral("领料登记"));
 
+    // Each filter box is made before its list, so that Tab goes from the box to the list.
+    auto* materialFilter = makeFilter(QStringLiteral("查找原料"), kMaterialFilter, this);
     materials_ = makeMaterialList(this, MaterialColumns::Desk);
     // Column 0 of the member and customer lists holds the id that issue() reads back through
     // convert::toId.
+    auto* memberFilter = makeFilter(QStringLiteral("查找领料人"), "memberFilter", this);
     members_ = makeList(QStringLiteral("领料人"), "memberList", this, {{"工号", 0}, {"姓名", 60}});
+    auto* clientFilter = makeFilter(QStringLiteral("查找客户"), "clientFilter", this);
     clients_ =
         makeList(QStringLiteral("客户"), "clientList", this, {{"客户号", 0}, {"名称", 90}, {"说明", 0}});
     team_ = makeCombo(QStringLiteral("领料班组"), "teamCombo", this);
@@ -80,9 +150,9 @@
     auto* top = new QHBoxLayout;
     // The stretch factors 3, 1, 2 and 2 share the top row's width between materials, employees,
     // customers and the form.
-    top->addWidget(framed(materials_->accessibleName(), materials_, this), 3);
-    top->addWidget(framed(members_->accessibleName(), members_, this), 1);
-    top->addWidget(framed(clients_->accessibleName(), clients_, this), 2);
+    top->addWidget(framed(materials_->accessibleName(), materialFilter, materials_, this), 3);
+    top->addWidget(framed(members_->accessibleName(), memberFilter, members_, this), 1);
+    top->addWidget(framed(clients_->accessibleName(), clientFilter, clients_, this), 2);
     top->addLayout(form, 2);
     auto* layout = new QVBoxLayout(this);
     // The lists and the form get three parts of the height and the issue log two.
@@ -95,13 +165,17 @@
     prompt().report(clients_->Fill(g_sqlTool, materialq::clients(g_sqlTool)));
     FillCombo(g_sqlTool, *team_, adminq::choices(g_sqlTool, adminq::Choice::Teams));
     prompt().report(issues_->Fill(g_sqlTool, materialq::recentIssues(g_sqlTool)));
+    // Enter leads from one filter box to the next and then to the team.
+    bindFilter(materialFilter, materials_, kMaterialName, memberFilter);
+    bindFilter(memberFilter, members_, kMemberName, clientFilter);
+    bindFilter(clientFilter, clients_, kClientName, team_);
     connect(take, &QPushButton::clicked, this, &Dlg_RawOut::issue);
 }
 
 void Dlg_RawOut::issue()
 {
     Issue i;
-    i.material = selectedCell(materials_, 0);
+    i.material = selectedCell(materials_, kMaterialName);
     i.member = convert::toId(selectedCell(members_, 0));
     i.client = convert::toId(selectedCell(clients_, 0));
     // An index below 0 means no team is chosen; the empty text then makes checkIssue refuse with
@@ -124,6 +198,10 @@
         return;
     // Also after a refusal: the stock another desk left is what the list shows now.
     fillMaterials(materials_, MaterialColumns::Desk);
+    // The rows are new, so the text still in the filter box is applied to them again. The selected
+    // material matched it before and so stays selected.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kMaterialFilter));
+    filterRows(materials_, kMaterialName, filter->text());
     // The log changes only when a row was written, so it is read again only on success.
     if (r.ok())
         prompt().report(issues_->Fill(g_sqlTool, materialq::recentIssues(g_sqlTool)));
